Typing a month as "03.2024" in the data screen's filters or the text search misses dates of that month, because they are stored as 2024-03-15. Such a term should also find the dates of that month, so users can narrow rows to a reporting month without typing each day.

`search_patterns` returns one pattern for each way a term may be stored. A full date such as "31.12.2024" already gives a second pattern in year-month-day order. A month with a year does not have the ten characters of that form, so it reaches the last return and gives only `like_pattern(term)`. For "03.2024" that is "%03.2024%", which cannot match a stored 2024-03-15.

I add a second pattern for this form and put the typed text first, as the date branch does. "03.2024" then gives "%03.2024%" and "%2024-03-%". Keeping the first pattern matters because the term can also be a decimal number, or part of a date written with points inside a text column. The search dialog also compares the front pattern with `like_pattern`, and that comparison still holds. The alternative of turning the month into a date range would need a condition on a date column, whereas this function only produces text patterns.

The second pattern ends with a dash on purpose. Without it, "%2024-03%" would also match a document number such as 2024-0312. With it, the year and month must be followed by another dash, as in a full date. A text such as 2024-03-7 still matches, which I accept in a text search. The month has to lie between 01 and 12, so "13.2024" keeps giving only "%13.2024%". The form is strict: "3.2024" and "03,2024" also keep their single pattern. "03.2024" cannot be taken for a grouped number, because four digits follow its point.

Callers size their SQL from the number of patterns, so the extra one needs no other change; a month search just costs one more ILIKE per row. A test should pin both patterns and their order for "03.2024", the limits "01.2024" and "12.2024", and the single pattern for "00.2024" and "13.2024". It should also confirm that "31.12.2024" still gives its two patterns.

@@ -69,10 +69,19 @@
     return true;
 }
 
+// "03.2024": a month from 01 to 12, a point and a year of four digits.
+bool month_and_year(std::string_view s) {
+    if (s.size() != 7 || s[2] != '.' || !digits(s.substr(0, 2)) || !digits(s.substr(3))) return false;
+    // Two digits on each side, so comparing the texts compares the numbers.
+    const std::string_view month = s.substr(0, 2);
+    return month >= "01" && month <= "12";
+}
+
 }  // namespace
 
 // Returns one pattern for each way the term may be stored. "1.832" may be a decimal or a grouped
-// whole number, so it gives "%1.832%" and "%1832%"; "31.12.2024" gives itself and "%2024-12-31%".
+// whole number, so it gives "%1.832%" and "%1832%"; "31.12.2024" gives itself and "%2024-12-31%";
+// "03.2024" gives itself and "%2024-03-%", the dates of that month.
 // A leading minus is kept in the ungrouped form, a plus is dropped.
 std::vector<std::string> search_patterns(std::string_view term) {
     std::string_view body = term;
@@ -99,6 +108,10 @@
         digits(term.substr(3, 2)) && digits(term.substr(6, 4)))
         return {like_pattern(term), "%" + std::string(term.substr(6, 4)) + "-" + std::string(term.substr(3, 2)) +
                                         "-" + std::string(term.substr(0, 2)) + "%"};
+    // mm.yyyy asks for a whole month. The closing dash asks for a day after it, so a document
+    // number such as 2024-0312 does not match "03.2024".
+    if (month_and_year(term))
+        return {like_pattern(term), "%" + std::string(term.substr(3)) + "-" + std::string(term.substr(0, 2)) + "-%"};
     return {like_pattern(term)};
 }
 
